The plain Opus decode figure is what the receive path's cost is judged against, but it can include work that is not decoding. When the plain benchmark is the first to need the voice packets, synthesising and encoding them falls inside its timed loop. The plain decoder also ignores libopus errors, so a packet it rejects counts as a cheap decode and distorts both the plain figure and the steered cost ratio. Preparing the packets should stay out of the measured time. If plain decoding fails, both benchmarks should report libopus's error text instead of figures.

PlainDecode is the baseline of this benchmark, so anything wrong in its time goes straight into the comparison. At present its constructor creates only the decoder and the scratch buffer. The packets are fetched through the packets() helper inside packet(), which is the function that BM_PlainOpusDecode calls from its timed loop. The helper forwards to voice_opus_packets(), which makes its data once: 10 s of synthetic voice encoded as 20 ms Opus packets. It probably does so on the first call.

That makes the cost depend on who asks first. If BM_PlainOpusDecode is the first benchmark to run, its first timed iteration synthesises and encodes 500 packets and then decodes one of them. Google Benchmark starts with few iterations and repeats with more until the minimum time is reached, so the final run usually finds the packets ready. But the first run's time is what the next iteration count is computed from. In a slow build, where making the packets alone takes longer than the minimum time, that single iteration would be reported as the cost of one decode.

The second weakness is that no libopus error is looked at. The constructor passes &error_ to opus_decoder_create and nothing reads it afterwards, so a failed creation leaves a null decoder that packet() hands to opus_decode_float. The result n of each decode goes only to DoNotOptimize. Suppose a packet comes back as OPUS_INVALID_PACKET, which is -4. Today i_ simply advances and the near-zero time of the rejected packet is averaged in. With the change, error_ becomes -4 and the benchmark ends with libopus's text for that code.

In BM_SteeredCostRatio such an error moves the result against the receive path. Take a round in which 10 of the 50 plain packets are rejected almost for free. The plain time a falls by about a fifth, so a true b / a of 1.10 shows as roughly 1.38. The median over rounds helps only while fewer than half of the rounds are hit, because the same packets come round again every tenth round and would be rejected again.

For the packets, I let PlainDecode hold a reference that its constructor binds by calling voice_opus_packets(). Both benchmarks construct PlainDecode before their loops, so the data exists before any timing starts. Calling the helper once at the top of BM_PlainOpusDecode would also work, but every later user of PlainDecode would have to remember the same step. A reference is enough, since the function already returns one to data that is made once, and copying 500 packets would gain nothing. The packets() helper then has no caller left, so it goes. The reference is declared ahead of error_ and decoder_ to match the initialiser order, and error_ must stay ahead of decoder_, because the creation call writes to it.

For errors, I give PlainDecode an error() that returns null or the text from opus_strerror, the same shape that path.error() already has in BM_SteeredCostRatio. packet() stores n in error_ only when n is negative, and a later good decode does not clear it. This adds one comparison per packet, which is negligible next to an Opus decode. Leaving the timed loop at the first failure would put a check into each benchmark's loop for no benefit, so I check once before the loop, for a failed creation, and once after it, for a failed decode.

SkipWithError may be called after the loop has finished; it then marks the run as failed. In BM_SteeredCostRatio the second check stands before the medians are computed, so the ratio, plain_us and path_us counters are not set for a bad run. With valid packets the counters, their names and the order of decoding stay as they are.

There is no unit test to extend here. To verify it, I would run BM_PlainOpusDecode alone, so that nothing else has prepared the packets, and check that a single iteration costs about as much as the average of many. Temporarily corrupting one packet should make both benchmarks report an error rather than a number.

@@ -26,10 +26,6 @@
 
 constexpr int kPacketSamples = quorvel::bench::kVoicePacketSamples;
 
-const std::vector<std::vector<std::uint8_t>>& packets() {
-  return quorvel::bench::voice_opus_packets();
-}
-
 std::vector<std::vector<std::uint8_t>> frames() {
   return quorvel::bench::voice_opus_frames();
 }
@@ -44,25 +40,33 @@
 }
 
 // Plain opus_decode_float of the packets, one after another: the measure
-// the receive path is held to.
+// the receive path is held to. Making the packets takes far longer than
+// decoding one, so the constructor asks for them, before any timed loop.
 class PlainDecode {
  public:
   PlainDecode()
-      : decoder_(opus_decoder_create(48000, 1, &error_), opus_decoder_destroy),
+      : packets_(quorvel::bench::voice_opus_packets()),
+        decoder_(opus_decoder_create(48000, 1, &error_), opus_decoder_destroy),
         scratch_(quorvel::kScratchSamples) {}
 
+  // libopus's text when the decoder could not be made or has rejected a
+  // packet since; null while every call succeeded.
+  const char* error() const { return error_ == OPUS_OK ? nullptr : opus_strerror(error_); }
+
   void packet() {
-    const auto& packet = packets()[i_];
+    const auto& packet = packets_[i_];
     const int n =
         opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                           scratch_.data(), static_cast<int>(scratch_.size()), 0);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(scratch_.data());
-    if (++i_ == packets().size()) i_ = 0;
+    if (n < 0) error_ = n;
+    if (++i_ == packets_.size()) i_ = 0;
   }
 
  private:
-  int error_ = 0;
+  const std::vector<std::vector<std::uint8_t>>& packets_;
+  int error_ = OPUS_OK;
   std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder_;
   std::vector<float> scratch_;
   std::size_t i_ = 0;
@@ -70,7 +74,16 @@
 
 void BM_PlainOpusDecode(benchmark::State& state) {
   PlainDecode plain;
+  if (plain.error()) {
+    state.SkipWithError(plain.error());
+    return;
+  }
   for (auto _ : state) plain.packet();
+  // A rejected packet costs next to nothing: the time would be too good.
+  if (plain.error()) {
+    state.SkipWithError(plain.error());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -211,6 +224,10 @@
     return;
   }
   PlainDecode plain;
+  if (plain.error()) {
+    state.SkipWithError(plain.error());
+    return;
+  }
   constexpr int kRound = 50;
   std::vector<double> ratios;
   std::vector<double> plain_us;
@@ -227,6 +244,11 @@
     path_us.push_back(b);
     ratios.push_back(b / a);
   }
+  // Packets rejected by the plain decoder would make the ratio too high.
+  if (plain.error()) {
+    state.SkipWithError(plain.error());
+    return;
+  }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
